Several MenuBarPet tests spell out by hand what a draw should leave on the tray, and they do so unevenly. Setup counts icons and titles, the idle pass and the tray click count only icons, and the failing-settings pass and the click without settings count neither. The failing-settings pass also never looks at the title. A repeated draw can therefore go unnoticed. Please have these tests check a single drawn frame, icon and title, in the same strict way. In the tooltip test, keep each language setup next to the text it should produce.

Five of these tests ask the same question: after one call, did the tray receive one frame, with this icon and this title? Each answers it with its own mix of assertions on `app->fake_tray`. The setup test asserts the size of `titles` and of `icons`, each before it indexes that vector. The idle pass asserts only the size of `icons` and then reads `titles[0]` directly. The tray click does much the same, but uses `titles.at(0)`.

The other two are looser. The pass with failing settings reads `icons.at(0)` and stops there, so it says nothing about how many frames were drawn or which title was set. The click without settings reads `icons.at(0)` and `titles.at(0)`, again without a count. Nothing in the tests explains these differences, so they look like the result of writing each test separately.

The gap matters because `FakeTray` appends every icon and title to a vector. Suppose the pass with failing settings draws its frame twice. `icons` then holds two equal frames, `icons.at(0)` matches the expected one, and the present test passes. With a count in front, the same situation fails at once, with 2 compared against 1.

The title has a similar hole. In that same test the expected icon carries "25:00", so the time is in the image and the title should be the empty string. If the pass set "Tindrel" as the title instead, the present lines would still pass, because they compare only the icon. Under the new lines "Tindrel" is compared with "" and the test fails. The expectation itself is safe: `menu_bar_pet_texts` is documented to give the empty title whenever the timer is not idle, and the tray click test already expects "" beside the same countdown.

I put the shared check into the fixture as `expect_only_frame`, which takes the expected icon and title. It belongs there rather than among the free functions because it needs `app`, and the fixture already holds helpers of this kind, such as `reader_of`. The two counts are `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The icon and title comparisons are `EXPECT_EQ`, so one run reports both if both are wrong.

A fatal assertion inside a helper leaves the helper but not the test that called it. That is acceptable here, because none of the five callers indexes the tray vectors afterwards. In four of them the helper call is the last statement, and in the tray click test only a check of `select_pet_behavior` follows, which does not touch the tray. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other cost of a helper is that gtest reports the failing line inside it. The test name still identifies the case, since each test calls the helper once. The tray click test currently streams "set directly, not posted" into its count assertion, and that hint is worth keeping. A `SCOPED_TRACE` with the same text, placed just before the call, attaches it to any failure raised inside the helper, so it now also covers the icon and title comparisons.

I considered returning the single recorded frame from a helper and leaving the comparisons in the tests. A function that returns a value cannot use `ASSERT_EQ`, however, so it would need a fallback frame or an exception for the empty case. Passing the expected values in is simpler, and each call reads as one statement about the result.

The tooltip test has a different form of the same awkwardness. It runs three passes, changing `settings.language` or `app->desktop.languages` in between, and only afterwards compares `looks[0]`, `looks[1]` and `looks[2]`. To learn which setup belongs to `looks[1]`, a reader has to count passes backwards. The second pass, for example, uses `System` with "zh-CN" ahead of "en", while its expected text stands several lines further down.

I turn those three passes into a table whose rows hold the language, the desktop's list and the expected tooltip. The loop applies a row, clears `looks`, runs the pass, asserts that exactly one look arrived and compares its tooltip. This is also slightly stricter than the total of 3. If the second pass delivered two looks and the third none, the total would still be right, whereas the loop fails on the second row. The expected text is streamed into the count assertion, so a missing look names the tooltip its row expects.

Two details need care in the table. The first pass currently leaves the desktop's list alone, and `FakeDesktop` starts with "en-US", so the first row states "en-US" explicitly. The conditions stay the same, and it becomes plain that `Zh` wins over an English desktop. The reader also has to be built inside the loop after `settings.language` is assigned, because `reader_of` captures a copy. A reader made once before the loop would keep the default language for every row.

No expectation is dropped. The five frame tests keep their icons, and their titles where they had one, and the three tooltips keep their texts. The new demands are one icon and one title per draw in each frame test, the empty title in the failing-settings pass, and one look per tooltip pass. They follow from the documented behaviour of `apply_menu_bar_pet_frame`, which sets the icon, then the title, then the look, provided each pass or click applies one frame, as the existing icon counts suggest. In the click without settings, the first click finds no tray, so only the second one should record a frame. The count of 1 there also pins down that the first click leaves nothing behind.

@@ -238,6 +238,17 @@
         return [settings](AppHandle&) -> Result<settings::AppSettings> { return settings; };
     }
 
+    // The tray got exactly one frame since the test began: this icon under this title. The counts
+    // come first, so a second draw cannot hide behind a correct first one.
+    void expect_only_frame(RgbaFrame const& icon, std::string const& title) const
+    {
+        auto const& tray = *app->fake_tray;
+        ASSERT_EQ(tray.icons.size(), 1u);
+        ASSERT_EQ(tray.titles.size(), 1u);
+        EXPECT_EQ(tray.icons[0], icon);
+        EXPECT_EQ(tray.titles[0], title);
+    }
+
     std::shared_ptr<FakeApp> app = FakeApp::create();
     SettingsReader failing_reader
         = [](AppHandle&) -> Result<settings::AppSettings> { return Err("Failed to read settings"); };
@@ -267,10 +278,7 @@
 {
     ASSERT_TRUE(setup_menu_bar_pet(*app, settings::PetSpecies::Fox, T));
     EXPECT_EQ(LAST_MENU_BAR_INTERACTION_MS.load(), T);
-    ASSERT_EQ(app->fake_tray->titles.size(), 1u);
-    EXPECT_EQ(app->fake_tray->titles[0], "Tindrel");
-    ASSERT_EQ(app->fake_tray->icons.size(), 1u);
-    EXPECT_EQ(app->fake_tray->icons[0], small_pet(settings::PetSpecies::Fox, PetBehavior::Idle, 0));
+    expect_only_frame(small_pet(settings::PetSpecies::Fox, PetBehavior::Idle, 0), "Tindrel");
 }
 
 // A missing tray is accepted and the interaction is still recorded, but an error from an existing
@@ -296,10 +304,8 @@
     settings.pet_speed = 100;
     auto const sleep = menu_bar_pet_pass(*app, reader_of(settings), T);
     EXPECT_EQ(sleep, 299ms);
-    ASSERT_EQ(app->fake_tray->icons.size(), 1u);
     uint64_t const counter = pet_frame_counter(T, 299ms);
-    EXPECT_EQ(app->fake_tray->icons[0], small_pet(settings::PetSpecies::Rabbit, PetBehavior::Idle, counter));
-    EXPECT_EQ(app->fake_tray->titles[0], "Tindrel");
+    expect_only_frame(small_pet(settings::PetSpecies::Rabbit, PetBehavior::Idle, counter), "Tindrel");
 }
 
 // Width 78 is 36 for the walk, 4 of space and 38 of text, hence accent columns 40 to 77.
@@ -331,17 +337,23 @@
 {
     start_focus();
     settings::AppSettings settings;
-    settings.language = settings::AppLanguage::Zh;
-    menu_bar_pet_pass(*app, reader_of(settings), T);
-    settings.language = settings::AppLanguage::System;
-    app->desktop.languages = { "zh-CN", "en" };
-    menu_bar_pet_pass(*app, reader_of(settings), T);
-    app->desktop.languages = { "en-GB" };
-    menu_bar_pet_pass(*app, reader_of(settings), T);
-    ASSERT_EQ(app->fake_tray->looks.size(), 3u);
-    EXPECT_EQ(app->fake_tray->looks[0].tooltip, "\u4e13\u6ce8 \u00b7 \u5269\u4f59 25:00");
-    EXPECT_EQ(app->fake_tray->looks[1].tooltip, "\u4e13\u6ce8 \u00b7 \u5269\u4f59 25:00");
-    EXPECT_EQ(app->fake_tray->looks[2].tooltip, "Focus \u00b7 25:00 left");
+    struct Case {
+        settings::AppLanguage language;
+        std::vector<std::string> desktop_languages;
+        char const* tooltip;
+    } const cases[] = {
+        { settings::AppLanguage::Zh, { "en-US" }, "\u4e13\u6ce8 \u00b7 \u5269\u4f59 25:00" },
+        { settings::AppLanguage::System, { "zh-CN", "en" }, "\u4e13\u6ce8 \u00b7 \u5269\u4f59 25:00" },
+        { settings::AppLanguage::System, { "en-GB" }, "Focus \u00b7 25:00 left" },
+    };
+    for (auto const& c : cases) {
+        settings.language = c.language;
+        app->desktop.languages = c.desktop_languages;
+        app->fake_tray->looks.clear();
+        menu_bar_pet_pass(*app, reader_of(settings), T);
+        ASSERT_EQ(app->fake_tray->looks.size(), 1u) << c.tooltip;
+        EXPECT_EQ(app->fake_tray->looks[0].tooltip, c.tooltip);
+    }
 }
 
 // Failing settings do not skip the pass: it draws with defaults and still returns a wait, so the
@@ -352,9 +364,9 @@
     auto const sleep = menu_bar_pet_pass(*app, failing_reader, T);
     EXPECT_EQ(sleep, 195'500us);
     uint64_t const counter = pet_frame_counter(T, 195'500us);
-    EXPECT_EQ(app->fake_tray->icons.at(0),
-        menu_bar_pet_icon_with_countdown(
-            settings::PetSpecies::Tomato, PetBehavior::Walk, counter, "25:00", settings::PixelTheme::Tomato));
+    RgbaFrame const expected = menu_bar_pet_icon_with_countdown(
+        settings::PetSpecies::Tomato, PetBehavior::Walk, counter, "25:00", settings::PixelTheme::Tomato);
+    expect_only_frame(expected, "");
 }
 
 // The focus phase is running, but its state cannot be read, so the pass draws the standing pet, 18
@@ -425,11 +437,10 @@
     trigger_menu_bar_pet_happy(*app, reader_of(settings), T);
     EXPECT_EQ(HAPPY_UNTIL_MS.load(), T + 1'400);
     EXPECT_EQ(LAST_MENU_BAR_INTERACTION_MS.load(), T);
-    ASSERT_EQ(app->fake_tray->icons.size(), 1u) << "set directly, not posted";
-    EXPECT_EQ(app->fake_tray->icons[0],
-        menu_bar_pet_icon_with_countdown(
-            settings::PetSpecies::Pig, PetBehavior::Happy, 0, "25:00", settings::PixelTheme::Tomato));
-    EXPECT_EQ(app->fake_tray->titles.at(0), "");
+    RgbaFrame const expected = menu_bar_pet_icon_with_countdown(
+        settings::PetSpecies::Pig, PetBehavior::Happy, 0, "25:00", settings::PixelTheme::Tomato);
+    SCOPED_TRACE("set directly, not posted");
+    expect_only_frame(expected, "");
     EXPECT_EQ(select_pet_behavior(T + 1'399, std::nullopt), PetBehavior::Happy);
 }
 
@@ -442,8 +453,7 @@
     EXPECT_EQ(HAPPY_UNTIL_MS.load(), T + 1'400);
     app->has_tray = true;
     trigger_menu_bar_pet_happy(*app, failing_reader, T);
-    EXPECT_EQ(app->fake_tray->icons.at(0), small_pet(settings::PetSpecies::Tomato, PetBehavior::Happy, 0));
-    EXPECT_EQ(app->fake_tray->titles.at(0), "Tindrel");
+    expect_only_frame(small_pet(settings::PetSpecies::Tomato, PetBehavior::Happy, 0), "Tindrel");
 }
 
 } // namespace
